When the transfer-function or sensitivity dialog updates the .TF or .SENS statement of a SPICE text, the selection is put back at the same byte offsets, although the text around them has moved. The caret then lands in a different place, and a selected name below the statement is no longer what is selected. After an update the selection should still be on the text it was on. If that line was replaced, it should end up at the new statement or at the nearest kept text before it. The rewritten text itself must stay as it is.

RewriteAnalysisStatement reads the editor's text, computes the rewritten text, calls GetSel, replaces the whole text with SetText and then calls SetSel with the two numbers it got from GetSel. Those numbers are byte offsets into the old text. They are only right in the new text if nothing before them changed length, and this function exists precisely to change a line in the middle.

A small example shows the effect. Take the lines `t`, `V1 1 0 1`, `.TF V(1) V1`, `R1 1 0 1k` and `.END`, each ended by CR LF. The .TF line starts at offset 13 and is 11 characters long, so `R1` starts at 26 and selecting it gives 26 to 28. When the dialog writes `.TF V(OUT) V1`, which has 13 characters, `R1` moves to 28. The present code still calls SetSel(26, 28), which selects the line break after the .TF statement. The new code selects 28 to 30, which is `R1` again.

The shift is larger when the text has no such statement yet, because a whole line goes in before .END. With the lines `t`, `R1 1 0 1k` and `.END`, a caret right behind `.END` is at offset 18. After `.TF V(1) V1` is inserted, offset 18 lies inside the new statement, just before `V(1)`. Text typed next would go into the statement. The new code puts the caret at 31, again right behind `.END`.

The simplest correction would be to add the difference of the two text lengths to any offset behind the change. That works for one replaced line, but it fails when several statements outside subcircuits, or continuation lines, collapse into one. A caret between two removed statements then needs only part of the difference. Comparing the old and new texts for a common prefix and suffix has the same weakness with scattered removals, and it has to guess where the code already knows.

The rewriting code does know which lines it keeps, so I let each line carry the offset at which it started in the text that was read. The body of RewriteAnalysisText becomes RewriteLines, which returns these lines, and JoinLines turns them into the CR LF text. RewriteAnalysisText keeps its signature and just calls the two. This matters because the tests call it directly with literal texts and expect exact results. The scanning, the removal and the place of insertion are the same as before, so its output is the same too.

MovedOffset then needs one rule: take the last line that started at or before the old offset, keep the column, and cap the column at the length of that line. For kept lines this gives the same character in its new place. Capping also covers an offset between CR and LF, because the line is stored without its line end. The new start of each line is the running sum of the line lengths plus 2 for CR LF, which is exactly what JoinLines writes.

The new statement needs a decision of its own. When it replaces something, it takes the start offset of the first replaced line, so a caret in the old statement stays in the new one at the same column, or at its end if the new one is shorter. A caret in a continuation line directly below also goes into the new statement, as far from its start as it was from the start of the old one, or to its end if the new one is shorter than that. A caret in a later duplicate goes to the end of the kept line before it, if there is one after the new statement. When nothing is replaced, the statement has start -1 and is passed over, so a caret on `.END` moves along with `.END`. The start has to be read before the erase loop runs, because that loop removes the line that holds it.

The end of the text is the one position the rule would get wrong. Behind the final line break there is no stored line, so capping would pull the caret back to the end of the last line. In the second example the caret at offset 20, the end of the text, would go to 31 instead of 33. MovedOffset therefore checks whether the old text ends with a line break and the offset is at its end, and returns the end of the new text in that case. Select all then still covers everything. If the old text has no final line break, the ordinary rule applies and the caret stays at the end of its last line if that line is kept.

Trailing empty lines are a smaller case. When the statement goes to the end of the text, the empty lines at the end are dropped as they are now. A caret on one of them goes to the end of the last line that is kept, unless it was at the very end of the text. The mapping never reverses the order of two offsets, since both the old and new starts increase from line to line. A selection that GetSel reports in text order therefore stays in that order. If all of its text is removed and both ends are capped at the same line, it becomes a caret.

In RewriteAnalysisStatement the comparison of `after` with `before` stays in front of everything that changes the view, so an update that changes nothing still makes no undo step and leaves the selection alone. SaveTextForUndo is still called before the text is replaced, and the selection it keeps is probably the old one, which is right for the old text. The dialogs call RewriteAnalysisStatement with the same arguments and need no change.

A test should set a selection in a text window, run the statement update and read GetSel. The two texts above give the main cases: 26 to 28 becomes 28 to 30, 18 becomes 31, and 20 becomes 33. Further cases worth pinning down are a caret inside the replaced statement, one in a continuation line, one in a second statement that is removed, and one above the change, which must not move. The existing expectations on RewriteAnalysisText cover the text itself.

@@ -1,7 +1,9 @@
 // The .TF and .SENS statements of a SPICE text kept in step with the
 // transfer-function and sensitivity dialogs: the statements outside
 // subcircuits are replaced by one, at the place of the first (or before
-// .END, or at the end of the text).
+// .END, or at the end of the text). The editor's selection follows the text
+// it was on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,31 @@
   return line.size() == n || line[n] == ' ' || line[n] == '\t';
 }
 
-}  // namespace
+// A line without its line end, and the offset at which it started in the
+// text read (-1: a statement put in where there was none).
+struct PlacedLine {
+  std::string text;
+  int start = -1;
+};
 
-std::string RewriteAnalysisText(const std::string& text, int code, const std::string& statement) {
+// The lines of the text with its statements of the code replaced.
+std::vector<PlacedLine> RewriteLines(const std::string& text, int code, const std::string& statement) {
   // The physical lines, CR LF or LF ended; the first is the title.
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back({line, int(start)});
     start = end + 1;
   }
   int insertAt = -1, depth = 0;
   std::vector<int> collected;
   bool inMatch = false;  // continuation lines of a matching statement follow
   for (int i = 1; i < int(lines.size()); ++i) {
-    const std::string trimmed = TrimmedCopy(lines[size_t(i)]);
+    const std::string trimmed = TrimmedCopy(lines[size_t(i)].text);
     if (trimmed.empty() || trimmed[0] == '*') continue;  // comments join nothing
     if (trimmed[0] == '+') {
       if (inMatch) collected.push_back(i);
@@ -62,26 +70,54 @@
       inMatch = true;
     }
   }
+  // The statement stands for the first line it replaces, if any.
+  const PlacedLine placed{statement, collected.empty() ? -1 : lines[size_t(collected.front())].start};
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
     lines.erase(lines.begin() + *it);
     if (*it < insertAt) --insertAt;
   }
   if (insertAt >= 0) {
-    lines.insert(lines.begin() + insertAt, statement);
+    lines.insert(lines.begin() + insertAt, placed);
   } else {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    lines.push_back(statement);
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    lines.push_back(placed);
   }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<PlacedLine>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const PlacedLine& line : lines) out += line.text + "\r\n";
   return out;
+}
+
+// Where an offset of the text `before` lies in the joined lines made from it:
+// the same column of the same line; for a line that is gone, the end of the
+// line now before it. The end behind a final line break stays the end.
+int MovedOffset(const std::string& before, const std::vector<PlacedLine>& lines, int offset) {
+  const bool behindLastLine = !before.empty() && before.back() == '\n' && offset >= int(before.size());
+  int moved = 0, lineStart = 0;
+  for (const PlacedLine& line : lines) {
+    if (line.start > offset) break;
+    const int length = int(line.text.size());
+    if (line.start >= 0) moved = lineStart + std::min(offset - line.start, length);
+    lineStart += length + 2;  // CR LF
+  }
+  return behindLastLine ? lineStart : moved;
+}
+
+}  // namespace
+
+std::string RewriteAnalysisText(const std::string& text, int code, const std::string& statement) {
+  return JoinLines(RewriteLines(text, code, statement));
 }
 
 void RewriteAnalysisStatement(CCTDraw* view, int code, const std::string& statement) {
   if (!view || GetRunControl().batchMode != kBatchOff || statement.empty()) return;
   CTxtEditWnd& editor = view->textEditor;
   const std::string before = editor.GetTextCopy();
-  const std::string after = RewriteAnalysisText(before, code, statement);
+  const std::vector<PlacedLine> lines = RewriteLines(before, code, statement);
+  const std::string after = JoinLines(lines);
   if (after == before) return;
   int selStart = 0, selEnd = 0;
   editor.GetSel(selStart, selEnd);
@@ -90,7 +126,7 @@
   if (readOnly) editor.SetReadOnly(false);
   editor.SetText(after);
   if (readOnly) editor.SetReadOnly(true);
-  editor.SetSel(selStart, selEnd);
+  editor.SetSel(MovedOffset(before, lines, selStart), MovedOffset(before, lines, selEnd));
   view->OnDocumentChanged();
   if (editor.IsWindow()) editor.Invalidate();
 }
